The file helpers for the tests go wrong on symbolic links and on folders without rights. FolderSnapshot lists a link under the name of its target, so the link and a file beside it can merge into one entry and hide a change. Cleaning up a TempFolder alters the rights of whatever a link points to, and leaves the folder behind when the folder itself is write-protected. FolderSnapshot, ReadFileIfAny and WriteSmallProgramFolder also throw on file-system trouble, where a test failure naming the path is wanted, with the helper still returning. Ordinary files and folders should give the same results as today.

The most serious fault is in FolderSnapshot, because it can make a test pass that should fail. The entry name comes from fs::relative, and that function resolves symbolic links in both paths before it compares them. The branch for links then stores the right value, "-> " plus the target, but stores it under the wrong key. The comment in that branch shows that links are meant to be recorded as links, so the name is simply an oversight.

Take a folder that holds real.txt with the bytes "abc" and a link alias that points to real.txt. Today both entries get the name "real.txt", so the map ends up with one entry. Its value is "abc" or "-> real.txt", depending on which one the iterator yields last. If the link wins, a test can rewrite real.txt and the snapshots before and after still compare equal. With the new code the map holds "alias" with "-> real.txt" and "real.txt" with "abc".

A link to something outside the folder goes wrong in another way: its key today is a path that climbs out of the folder with "..". A dangling link keeps its own name, since there is no existing target to resolve to. So the fault appears only for links that work, which makes it easy to miss.

The remedy for the name is lexically_relative, which compares path elements and does not touch the disk. This is safe here because the iterator builds each entry path by appending to the folder it was given, so the folder is always a literal prefix. A trailing separator on the folder makes no difference, and neither does a folder that is itself reached through a link. For an ordinary file in a subfolder the result is the same "sub/file" as before. I keep generic_string for the key, so the spelling of ordinary names does not change.

The second fault is in the cleanup of TempFolder. fs::permissions follows links by default, so a link inside the temporary folder passes owner_all on to its target. If the target is a fixture with mode 0400 outside the folder, it has mode 0700 after the test, and the next test sees that. Temporary folders exist to prevent exactly this kind of leak between tests.

I considered fs::perm_options::nofollow for this, but changing the mode of a link itself is not supported on every platform, and a link needs no rights in order to be deleted. Skipping links is simpler. The check uses symlink_status, which describes the entry itself, so a link to a folder is skipped just like a link to a file. The target is not left stranded if it lies inside the temporary folder, because the walk reaches it under its own name.

The cleanup also forgets the top folder. The loop adds rights to what lies below path_, but not to path_. With mode 0500 on the top folder and one file in it, the walk runs and the file gets its rights. After that, remove_all cannot unlink the file, because its parent is not writable, and the folder stays behind. With mode 0000 the iterator cannot even be opened. Adding the rights to path_ before the walk covers both cases, and the order matters because constructing the iterator already opens the folder.

The third fault concerns how trouble is reported. ReadFile fails the test with a message and returns, while FolderSnapshot, ReadFileIfAny and the folder loop in WriteSmallProgramFolder call the throwing overloads of the file-system library. An exception also fails the test, but it cuts off the rest of the test body, and the caller does not get its value. I switch these calls to the overloads that take a std::error_code, and a small function, ReportTrouble, turns an error into a failure with the path and the system's reason.

In ReadFileIfAny the distinction between missing and unreachable must survive. The error-code form of fs::exists clears the error when the file is merely absent, so a missing file still gives "" without a failure. A file in a folder that may not be entered sets the error: today that throws, and with the new code it is reported and gives "". One test polls this function up to 100 times while it waits for a file, so the silent answer for a missing file has to stay. Once the file exists, the function can hand over to ReadFile, which reports an unreadable file with the same "cannot read" text.

The walk in FolderSnapshot has two sources of errors: opening the folder and stepping to the next entry. When the open fails, the iterator compares equal to the end, so the loop does not run and the map comes back empty after the failure is reported. A step can fail because a subfolder cannot be opened, and the iterator is then no longer usable. I therefore copy the current path before the step, name it in the message and stop there. The caller gets the entries gathered so far.

I could have written my own recursion with directory_iterator in order to go on past an unreadable subfolder. I decided against it, because the test has already failed at that point and a longer list adds little. The option skip_permission_denied would be worse, since it would drop the contents without a word, and two incomplete snapshots could then compare equal.

The value of each entry moves into a function of its own, SnapshotTextOf, because a link that cannot be read or an entry whose status cannot be obtained needs one place for its report. It asks once for the entry's own status, so the order of the questions no longer matters the way the present comment explains. A regular file still gives its bytes, a link still gives "-> " and its target, and everything else still gives "(folder)". Where the status or the link target cannot be had, the test fails and the text is empty.

For callers the visible differences are small. The author-file tests compare a snapshot taken before with one taken after, and that comparison keeps working, since both sides use the same names. The only keys that differ are those of links whose targets exist. A test that expected an exception from one of these helpers would notice, but that is improbable for support code of this kind.

A test should pin down the snapshot of the folder with real.txt and alias, expecting both keys and both values. Another should put a link to a 0400 file from one TempFolder into a second one, destroy the second and check that the mode is still 0400. A third should set the top folder to 0500, with a file inside, and check that it is gone afterwards. The cases that depend on missing rights mean nothing for a superuser, who bypasses them, and the mode checks belong to POSIX systems, so those tests need a guard. The reported failures can be checked with EXPECT_NONFATAL_FAILURE from the test library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace talvera::testing {
 
@@ -34,6 +35,24 @@
     }
     return found;
 }
+
+namespace {
+
+// Fails the test for a file operation that did not work, with the path and the system's reason.
+void ReportTrouble(const char* action, const fs::path& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << ' ' << FsPathToUtf8(path) << ": " << error.message();
+}
+
+// Gives the owner every right on the file or folder, as far as the system allows it.
+void AddOwnerRights(const fs::path& path) {
+    std::error_code error;
+    // fs::permissions follows a link and would change its target, which may lie outside the
+    // folder being cleaned up. The link itself can be deleted without any rights on it.
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -48,15 +67,17 @@
 }
 
 TempFolder::~TempFolder() {
+    // Tests may leave folders without write permission behind, and this one may be among them.
+    // Its own rights come first, because the walk begins by opening it.
+    AddOwnerRights(path_);
     // The calls below take an error code so that a failed cleanup does not throw out of a
     // destructor.
     std::error_code error;
-    // Tests may leave folders without write permission behind.
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The rights are added before the iterator steps on, which is when it opens a subfolder;
         // without them it could neither be listed nor emptied.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        AddOwnerRights(it->path());
     }
     fs::remove_all(path_, error);
 }
@@ -73,11 +94,15 @@
 }
 
 std::string ReadFileIfAny(const fs::path& path) {
-    std::string contents;
+    std::error_code error;
+    // A missing file sets no error here; a file in a folder that may not be entered does.
+    const bool exists = fs::exists(path, error);
+    if (error) {
+        ReportTrouble("look up", path, error);
+        return "";
+    }
     // A missing file is let through, but one that exists and cannot be read still fails the test.
-    if (fs::exists(path) && !ReadWholeFile(path, contents))
-        ADD_FAILURE() << "cannot read " << FsPathToUtf8(path);
-    return contents;
+    return exists ? ReadFile(path) : "";
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -94,19 +119,45 @@
         ADD_FAILURE() << "cannot write " << FsPathToUtf8(path);
 }
 
+namespace {
+
+// What a snapshot holds for one entry; "" after a failure when the entry cannot be looked at.
+std::string SnapshotTextOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    // This is the status of the entry itself, so a link counts as a link whatever it points to.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error)
+            return "-> " + target.string();
+    } else if (!error) {
+        return fs::is_regular_file(status) ? ReadFile(entry.path()) : "(folder)";
+    }
+    ReportTrouble("look at", entry.path(), error);
+    return "";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderSnapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (auto entry = fs::recursive_directory_iterator(folder);
-         entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string name = fs::relative(entry->path(), folder).generic_string();
-        // Links must be asked about first, because is_regular_file follows them and would record
-        // the target's bytes in place of the link.
-        if (entry->is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry->path()).string();
-        else if (entry->is_regular_file())
-            entries[name] = ReadFile(entry->path());
-        else
-            entries[name] = "(folder)";
+    std::error_code error;
+    // After an error the iterator equals the end, and the loop does not run.
+    auto entry = fs::recursive_directory_iterator(folder, error);
+    if (error)
+        ReportTrouble("list", folder, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        // The name is taken from the path as text. fs::relative would resolve a link and give
+        // the name of its target.
+        entries[path.lexically_relative(folder).generic_string()] = SnapshotTextOf(*entry);
+        // This step opens a subfolder, so an error most likely belongs to the path just recorded.
+        // The iterator cannot be used after it.
+        entry.increment(error);
+        if (error) {
+            ReportTrouble("walk on from", path, error);
+            break;
+        }
     }
     return entries;
 }
@@ -169,7 +220,11 @@
     WriteFile(program / "template" / "scenario" / "about.ks", "old\r\n");
     for (const char* folder :
          {"bgimage", "bgm", "fgimage", "image", "others", "rule", "sound", "video"}) {
-        fs::create_directories(program / "template" / folder);
+        const fs::path path = program / "template" / folder;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            ReportTrouble("make", path, error);
     }
     WriteFile(program / "system" / "hed0.sys", CrLfLines({"*start"}));
     WriteFile(program / "system" / "hed1.sys", CrLfLines({"[s]"}));
